The compile-time check on the control table covers only row order, layers and swaps, and reports every failure with one message that does not say which rule broke. Other mistakes in a row compile silently: a start value off its own step grid, a repeated batch order, an option that does not match its name, too few choice words, or a layer that no control builds. Please make the build stop on each of these, with a message that names the broken rule. Which values a control accepts must stay the same.

The table is guarded today by `table_consistent`, one constexpr function with one `static_assert`. It compares each row's `control` with its index, requires a layer exactly when the effect is `kLayer`, requires swap partners to name each other, and rejects a layer named twice. Any violation returns false, and the message is always that the rows disagree with `Control` or `Layer`. Somebody who breaks a swap therefore has to reread the whole function to find out what the compiler objects to.

The larger problem is what the check does not look at. The header says that the widgets, the batch options, the usage text and the design file names all come from a row, so a row carries many facts that have to agree with each other. Only three kinds of them are verified. The rest would show up at run time, and often in a way that looks like correct behaviour.

The layer rule has the most interesting gap. The present loop proves that no layer has two rows, but not that a layer has one. `layer_builder` falls back to `build_lowering_layer` for any layer without an owning control, and its comment says so openly. If a maintainer adds a `Layer` and forgets the row, that layer silently gets the lowering's builder. The fallback is right for `Layer::kLowering` alone, so I want the compiler to establish that `kLowering` is the only layer that reaches it.

I do this by counting rows per layer over `kLayerCount`: the count must be 0 for `kLowering` and 1 for every other layer. This replaces the pairwise comparison and is stronger, because it catches a duplicate and an omission with the same test. The header declares fourteen layers and asserts that `kLayerCount` matches them, so the loop covers the whole enum. I also require that a row marked `lowers` has a layer, since `layer_builds` returns before it looks at that flag for any other control.

Names come next. The header pairs design file names such as "meta1" with batch options such as "--meta1". I make that a rule: the option is two dashes followed by the name, with a dash for each underscore. A row named "pad_height" with the option "--pad-heigth" compiles today; under the new rule the build stops. Options must also be distinct, and because each option is derived from its name, two rows with the same name would have the same option and fail as well. One comparison covers both.

Ranges need the definition of the step grid, which exists only inside `control_value_valid`, where it relies on `std::fabs` and `std::round`. Those are not constexpr in C++17. I could write a second version for the table check, but then the table and the program could drift apart on what counts as valid. I prefer to move the rule into one constexpr function, `value_on_grid`, and have `control_value_valid` call it.

That move must not change any answer. The range comparison keeps its 1e-9 tolerance, and the distance to the nearest step keeps its 1e-6 limit. Rounding becomes adding a half and truncating, which is safe because the range test comes first, so the number of steps is at least zero up to that small tolerance. The two ways of rounding could only differ near a half step, and there the distance is about 0.5, which fails both times.

Two values on `pad_height`, with min 0 and step 0.2, show this. For 3.6 the present code computes 18 steps, rounds to 18 and accepts; the new code truncates 18.5 to 18 and accepts. For 3.7 the present code computes about 18.5 steps, which is half a step from any whole number, and rejects; the new code finds the same half step and rejects too. I keep `std::isfinite` in `control_value_valid`, so NaN and the infinities are refused before the cast to an integer is reached.

With that function the range rule is short. The step must be positive and min below max, and this is tested first so that the division is always meaningful. Then max and start must both lie on the grid. A row with min 0, max 10, step 0.5 and start 0.3 passes today, although the program would refuse 0.3 if a user typed it; under the new rule it stops the build. Rows with `reset_at_load` or `optional_in_file` must also accept 0, because the header says that a new scan, or a design file without the entry, starts such a control at 0.

Batch order gets its own rule that the values are distinct. At present `controls_in_batch_order` claims this in a comment and uses `std::stable_sort` in case a tie is added later. With a tie, the order would quietly fall back to the order of `Control`, which is probably not what the author of the row means. Once ties cannot compile, `std::sort` gives the same result, and the comment can refer to a checked fact.

Choice controls use their value as an index into the words and labels, so a `kChoice` row must start at 0, step by 1 and have exactly max + 1 of each. Take a row with max 2 and the words "full|sulcus": today it compiles, and the value 2 has no word. The new check counts 2 words against 3 values and fails. Rows with other widgets must have neither words nor labels. A choice row without words also stops the build, since reading through a null pointer is not a constant expression, although the compiler's own error then takes the place of my message.

I considered keeping one function with more conditions in it, but that makes the vague message worse. I also considered checking all of this in a unit test. The file already prefers compile time where it can, and a failed build reaches the person editing the table sooner. The exception stays as it is: a builder's address is not a constant under the sanitizers, so the builders remain a matter for the tests.

Several comments name `table_consistent` or describe what it proves, so they have to change with it: the one on `kNoLayer`, the one on `control_spec`, the file's opening summary and the one on `layer_builder`. The text helpers use `std::string_view`, which needs its header. Everything new sits in the anonymous namespace, and the public functions keep their signatures.

The static assertions act as their own tests on the table, and I expect the current rows to satisfy every rule; going through them against each one is part of the work. What a run-time test should pin down is `control_value_valid`: 3.6 accepted and 3.7 refused for `kPadHeight`, both ends of a range accepted, one step beyond either end refused, and NaN and both infinities refused. The batch command and the slider input both rely on those answers, so this is where an accidental difference would matter.

@@ -1,7 +1,8 @@
 /*
  * Holds one row per design control and the lookups built on it: by name, by layer and in batch
- * order, plus value checks and choice words. A compile-time check keeps the rows in Control's
- * order, gives a layer exactly to the layer controls and pairs the swaps. Controls starts each
+ * order, plus value checks and choice words. Compile-time checks, each with its own message, keep
+ * the table's rules: the rows' order, their layers, swaps, names and options, ranges, batch order
+ * and choice words. Controls starts each
  * value at its row's start. layer_builds turns one control's value into the layer builds it needs,
  * putting a lowering build first for the metatarsal pads.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string_view>
 
 #include "relief/composition.h"
 #include "relief/orthotics.h"
@@ -22,7 +24,7 @@
 
 using C = Control;
 using G = ControlGroup;
-// Rows whose effect is not kLayer carry this, and table_consistent demands exactly that.
+// Rows whose effect is not kLayer carry this, and layers_match demands exactly that.
 constexpr std::nullopt_t kNoLayer = std::nullopt;
 
 // Columns: control, name, option, usage, label, widget, x, y, w, h, min, max, step, start,
@@ -101,29 +103,124 @@
 
 static_assert(std::size(kSpecs) == kControlCount, "one row for each control");
 
-// Every row in the order of Control, a layer exactly for the layer controls, each layer built
-// by one control at most, and the sides' swaps in pairs. (A builder's address is no constant
-// under the sanitizers, so the builders are checked by the tests.)
-constexpr bool table_consistent() {
-    // Runs at compile time, so a row added out of order or with a clashing layer stops the build.
+// The table's rules follow, each with its own message, all checked at compile time: a row that
+// breaks one stops the build. (A builder's address is no constant under the sanitizers, so the
+// builders are checked by the tests.)
+
+// The rows stand in the order of Control, so that control_spec can index by the enum's value.
+constexpr bool rows_in_order() {
+    for (int i = 0; i < kControlCount; ++i)
+        if (kSpecs[i].control != static_cast<Control>(i)) return false;
+    return true;
+}
+static_assert(rows_in_order(), "a control's row is out of Control's order");
+
+// A layer exactly for the layer controls, and only these may lower. One row builds each layer but
+// the lowering, which has none: layer_builder takes a layer without a row for the lowering.
+constexpr bool layers_match() {
+    for (const ControlSpec &row : kSpecs) {
+        if ((row.effect == Effect::kLayer) != row.layer.has_value()) return false;
+        if (row.lowers && !row.layer.has_value()) return false;
+    }
+    for (int i = 0; i < kLayerCount; ++i) {
+        const Layer layer = static_cast<Layer>(i);
+        int rows = 0;
+        for (const ControlSpec &row : kSpecs)
+            if (row.layer == layer) ++rows;
+        if (rows != (layer == Layer::kLowering ? 0 : 1)) return false;
+    }
+    return true;
+}
+static_assert(layers_match(), "each layer but the lowering needs exactly one layer control");
+
+// Each row's partner must name it back. A row swapping with itself, as heel3 and every non-pad
+// control does, passes trivially.
+constexpr bool swaps_paired() {
+    for (const ControlSpec &row : kSpecs)
+        if (kSpecs[static_cast<int>(row.swaps_with)].swaps_with != row.control) return false;
+    return true;
+}
+static_assert(swaps_paired(), "a control's swap partner does not name it back");
+
+// Whether `option` is "--" and then `name` with '-' for each '_'.
+constexpr bool option_spells_name(std::string_view option, std::string_view name) {
+    if (option.size() != name.size() + 2 || option.substr(0, 2) != "--") return false;
+    for (size_t k = 0; k < name.size(); ++k)
+        if (option[k + 2] != (name[k] == '_' ? '-' : name[k])) return false;
+    return true;
+}
+
+// Options that spell their names and are all distinct make the names distinct too.
+constexpr bool options_match() {
     for (int i = 0; i < kControlCount; ++i) {
-        const ControlSpec &row = kSpecs[i];
-        if (row.control != static_cast<Control>(i)) return false;
-        if ((row.effect == Effect::kLayer) != row.layer.has_value()) return false;
-        // Each row's partner must name it back. A row swapping with itself, as heel3 and every
-        // non-pad control does, passes trivially.
-        if (kSpecs[static_cast<int>(row.swaps_with)].swaps_with != row.control) return false;
-        // Comparing with every earlier row finds any layer named twice.
+        const std::string_view option = kSpecs[i].option;
+        if (!option_spells_name(option, kSpecs[i].name)) return false;
         for (int j = 0; j < i; ++j)
-            if (row.layer && kSpecs[j].layer == row.layer) return false;
-    }
-    return true;
-}
-static_assert(table_consistent(), "the control table's rows disagree with Control or Layer");
+            if (option == kSpecs[j].option) return false;
+    }
+    return true;
+}
+static_assert(options_match(), "a control's option repeats or does not spell its name");
+
+// Whether `value` lies inside the row's min..max and on its step grid from min, with small
+// tolerances for floating point. The row's step must be above 0.
+constexpr bool value_on_grid(const ControlSpec &row, double value) {
+    if (!(value >= row.min - 1e-9 && value <= row.max + 1e-9)) return false;
+    const double steps = (value - row.min) / row.step;
+    // Inside the range steps is at least 0 but for the tolerance, so truncating after adding a
+    // half gives the nearest whole step (std::round is not constexpr).
+    const double off = steps - static_cast<double>(static_cast<long long>(steps + 0.5));
+    return off >= -1e-6 && off <= 1e-6;
+}
+
+// The maximum and the start lie on the row's own grid, and so does 0 where a new scan or a design
+// file without the control sets it to 0.
+constexpr bool ranges_hold() {
+    for (const ControlSpec &row : kSpecs) {
+        if (!(row.step > 0 && row.min < row.max)) return false;
+        if (!value_on_grid(row, row.max) || !value_on_grid(row, row.start)) return false;
+        if ((row.reset_at_load || row.optional_in_file) && !value_on_grid(row, 0)) return false;
+    }
+    return true;
+}
+static_assert(ranges_hold(), "a control's maximum, start or reset value is off its step grid");
+
+constexpr bool batch_orders_distinct() {
+    for (int i = 0; i < kControlCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (kSpecs[i].batch_order == kSpecs[j].batch_order) return false;
+    return true;
+}
+static_assert(batch_orders_distinct(), "two controls share a batch order");
+
+// The number of words control_choices splits `joined` into.
+constexpr int choice_count(std::string_view joined) {
+    int count = 1;
+    for (const char letter : joined)
+        if (letter == '|') ++count;
+    return count;
+}
+
+// A choice's values are the indexes of its words and labels; other controls have neither. (A
+// choice row without words stops the build too: reading through nullptr is no constant.)
+constexpr bool choices_match() {
+    for (const ControlSpec &row : kSpecs) {
+        if (row.widget != Widget::kChoice) {
+            if (row.choice_words != nullptr || row.choice_labels != nullptr) return false;
+            continue;
+        }
+        if (row.min != 0 || row.step != 1) return false;
+        const int values = static_cast<int>(row.max) + 1;
+        if (choice_count(row.choice_words) != values) return false;
+        if (choice_count(row.choice_labels) != values) return false;
+    }
+    return true;
+}
+static_assert(choices_match(), "a choice control needs one word and one label for each value");
 
 }  // namespace
 
-// Indexes by the enum's value, which table_consistent proves is the row's position. c must be one
+// Indexes by the enum's value, which rows_in_order proves is the row's position. c must be one
 // of the kControlCount controls.
 const ControlSpec &control_spec(Control c) {
     return kSpecs[static_cast<int>(c)];
@@ -149,9 +246,9 @@
     for (int i = 0; i < kControlCount; ++i)
         order.push_back(static_cast<Control>(i));
     // Orders by batch_order: the pad sizes (1..3), then meta1..heel3 (4..8), the orthotics
-    // (9..17), then stamp, filter and gain (101..103). The values are distinct, so stability only
-    // matters for ties added later.
-    std::stable_sort(order.begin(), order.end(), [](Control a, Control b) {
+    // (9..17), then stamp, filter and gain (101..103). batch_orders_distinct rules out ties, so
+    // the sort need not be stable.
+    std::sort(order.begin(), order.end(), [](Control a, Control b) {
         return control_spec(a).batch_order < control_spec(b).batch_order;
     });
     return order;
@@ -161,15 +258,11 @@
     return c == Control::kPadWidth || c == Control::kPadLength || c == Control::kPadHeight;
 }
 
-// Accepts a finite value inside min..max that lies on the step grid from min, with small
-// tolerances for floating point.
+// Accepts a finite value inside min..max that lies on the step grid from min, by the rule that
+// ranges_hold applies to the table's own values. For pad_height (min 0, step 0.2), 3.6 gives 18
+// steps and passes, while 3.7 gives 18.5 and fails.
 bool control_value_valid(Control c, double value) {
-    const ControlSpec &s = control_spec(c);
-    if (!std::isfinite(value) || value < s.min - 1e-9 || value > s.max + 1e-9) return false;
-    // For pad_height (min 0, step 0.2), 3.6 gives 18 steps and passes, while 3.7 gives 18.5 and
-    // fails.
-    const double steps = (value - s.min) / s.step;
-    return std::fabs(steps - std::round(steps)) <= 1e-6;
+    return std::isfinite(value) && value_on_grid(control_spec(c), value);
 }
 
 // Also accepts a value that equals some size bin's preset exactly, even off the step grid. For
@@ -257,8 +350,8 @@
     return out;
 }
 
-// Takes the builder of the control that owns the layer. Any layer no row builds, the lowering
-// layer among them, gets build_lowering_layer.
+// Takes the builder of the control that owns the layer. layers_match proves that the lowering is
+// the only layer without one, so a layer that no control owns gets build_lowering_layer.
 LayerBuilder layer_builder(Layer layer) {
     if (const std::optional<Control> c = control_of_layer(layer)) return control_spec(*c).build;
     return build_lowering_layer;
